The parse tests say that the output expression must stay untouched when a text is refused, but they check this only for an output that starts out null. A parser that dropped the expression a caller already holds would pass unnoticed. Please have the refused texts checked against an output that already holds an expression, and show that such an expression still evaluates correctly after a refusal. Accepted texts are also barely inspected beyond their code, so check the type and width for a representative set, including the widest concatenation and the longest literal.

The comment on ParseCode makes a promise that its body tests only halfway. It says that *out must stay untouched on failure, yet the local out is a fresh unique_ptr, which is null. The assertion compares out != nullptr with result == kOk. On a failing parse it therefore shows that null stayed null, and nothing more.

That leaves one kind of fault invisible. Suppose Parse began by resetting *out and then found an unterminated quote. For "OBJET = 'V" the result would be kErrExpression and out would be null, so ParseCode would be satisfied. A caller that keeps one filter and tries a new text over it would lose the filter. The header of Expression says that *out is set only on success, so this is part of the contract and deserves a check.

The second gap concerns success. ParseCode returns only the code and destroys the expression, so a test that wants to look at the expression has to call Expression::Parse itself and skips the helper's checks. The limits test does that twice: once for widest, where it reads width(), and once for the flat chain, where it calls IsTrue. In neither place does it ask for type().

I keep the null start in ParseCode, because a non-null value after a failure is still worth catching. After it I add a second parse of the same text, this time into held, which already contains the expression for "OBJET+IND4". The code of the second parse must equal the first one. On failure held.get() must still be the pointer recorded before the call. Putting this in the helper means that the texts which already go through ParseCode get the stronger check without being listed again.

The simpler idea is to seed out itself and drop the null start. I decide against it, because success would then have to be recognised by a changed address. That rests on when the old object is freed, since an allocator may hand the same address out again. On success I therefore compare held->text() with out->text() instead. Both come from the same input, and they differ from the seed's text as long as nobody passes "OBJET+IND4" itself, which none of the new calls does.

Take "OBJET = 'V" as the example. Under the present lines there is one parse: out is null before and after, the result is kErrExpression, and the assertion compares false with false. Under the new lines the same happens first, and then held goes in with a seven-byte text expression, five bytes from OBJET and two from IND4. The second parse must return kErrExpression again and leave that same object in place. A parser that clears its output early would make held null, and the pointer comparison would fail.

To let tests inspect what was accepted, ParseCode takes an optional second parameter, parsed, which defaults to nullptr. Calls with one argument keep their form and their return value. On success the expression is moved into *parsed, and on failure *parsed is left alone, because the function returns before the move. The alternative is to return a struct with the code and the expression, but then each comparison of a plain code would need rewriting for no gain.

Pointer equality shows that the object was not swapped, but it does not show that the object still works. One separate test covers that in the way a caller would meet it. It parses "OBJET = 'MW'" into filter, then tries an unterminated quote, an unknown field name and a comparison of a text with a logical value. After each refusal the filter must still be true on the MW record and false on the V record. Finally "OBJET = 'V'" is accepted into the same pointer, and the two answers must swap, which proves that a good text does take over.

The type and width cases form a small table, and the expected numbers follow from the layout. The key "OBJET+IND1+IND2+IND3+IND4" is four fields of five bytes and one of two, which gives 22. A lower-case objet with blanks, a tab and a line end around it must still be five bytes wide, since case and surrounding blanks do not count. UPPER(SYMBOLE) keeps the 32 bytes of its field. Two quoted literals joined by + give eight bytes, three from the one with high bytes and five from the one that contains an apostrophe.

The logical rows each have width 1, which is what the header documents for a logical expression. "OBJET+IND1 = 'V'" is the most useful of them. The concatenation binds tighter than the comparison, so the whole is logical. If the precedence were the other way round, the parser would be adding a text to a logical value, and the row would fail. The $ row and the .NOT. row with .AND. make sure that these operators yield a logical type too.

In the limits test, both direct calls to Expression::Parse move to ParseCode with &expression, so they also pass through the check with held. The widest concatenation is now required to be a text as well as 1024 bytes wide. I add the 1024-byte literal next to the flat chain, because accepting it says nothing about whether its full width survives. The chain must report a logical type before its value is read. I do not try to pin the exact nesting limit, because how brackets, functions and .NOT. count towards it probably depends on the parser's internals.

A few supporting details follow. The table uses std::size_t, so <cstddef> is included directly, while std::move is already served by <utility>. The comment at the top describes the tests by position, so it has to name the two new ones and say that the last test probes the limits. The extra cost is two short parses per text, which is negligible at these sizes. Parse itself needs no change, because these checks only state what its contract already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks that Expression::Parse refuses malformed or oversized texts with the right code, and
  * accepts texts that sit right at the limits. ParseCode parses each text against the main layout
- * and checks that an expression comes out exactly when the code is kOk. The first test sorts
- * faults into field-name and expression errors. The second probes the caps on length, nesting and
- * width, then runs a long flat chain on a record.
+ * and checks that an expression comes out exactly when the code is kOk, and that a refused text
+ * leaves an earlier expression in place. The first test sorts faults into field-name and
+ * expression errors. The second checks the type and width of accepted texts, the third that an
+ * earlier expression still runs after a refused text. The last probes the caps on length, nesting
+ * and width, then runs a long flat chain on a record.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,14 +25,27 @@
 using testing_support::MainRecord;
 using testing_support::MainRow;
 
-// The parse result; *out must stay untouched on failure.
-int ParseCode(const std::string& text) {
+// The parse result; *out must stay untouched on failure, whether it was null or held an
+// expression. On success the new expression moves to *parsed if the caller asks for it.
+int ParseCode(const std::string& text, std::unique_ptr<Expression>* parsed = nullptr) {
   // out starts null, so a non-null value after a failing parse means Parse wrote it despite
   // failing.
   std::unique_ptr<Expression> out;
   const int result = Expression::Parse(text, MainLayout(), &out);
   // kOk must yield an expression, and any other code must leave it null.
   EXPECT_EQ(out != nullptr, result == kOk) << text;
+  // held starts with an earlier expression, so a failing parse that clears or replaces it shows.
+  std::unique_ptr<Expression> held;
+  EXPECT_EQ(Expression::Parse("OBJET+IND4", MainLayout(), &held), kOk);
+  const Expression* const before = held.get();
+  EXPECT_EQ(Expression::Parse(text, MainLayout(), &held), result) << text;
+  if (result != kOk) {
+    EXPECT_EQ(held.get(), before) << text;
+    return result;
+  }
+  // An accepted text must take the place of the earlier one.
+  EXPECT_TRUE(out != nullptr && held != nullptr && held->text() == out->text()) << text;
+  if (parsed != nullptr) *parsed = std::move(out);
   return result;
 }
 
@@ -67,6 +83,49 @@
   }
 }
 
+// A text value is as wide as its parts together; a logical one has width 1.
+TEST(ExpressionParse, AcceptedTextsGiveTypeAndWidth) {
+  struct Accepted {
+    const char* text;
+    Expression::Type type;
+    std::size_t width;
+  };
+  const Accepted texts[] = {
+      {" \tobjet\r\n", Expression::Type::kText, 5},
+      {"OBJET+IND1+IND2+IND3+IND4", Expression::Type::kText, 22},
+      {"UPPER(SYMBOLE)", Expression::Type::kText, 32},
+      {"'\xE9t\xE9' + \"l'eau\"", Expression::Type::kText, 8},
+      {"OBJET+IND1 = 'V'", Expression::Type::kLogical, 1},
+      {"'eau' $ SYMBOLE", Expression::Type::kLogical, 1},
+      {".NOT. DELETED() .AND. IND1 <> '     '", Expression::Type::kLogical, 1},
+  };
+  for (const Accepted& accepted : texts) {
+    std::unique_ptr<Expression> expression;
+    ASSERT_EQ(ParseCode(accepted.text, &expression), kOk) << accepted.text;
+    EXPECT_EQ(expression->type(), accepted.type) << accepted.text;
+    EXPECT_EQ(expression->width(), accepted.width) << accepted.text;
+  }
+}
+
+// A filter in use survives a refused text and gives way to an accepted one.
+TEST(ExpressionParse, RefusedTextKeepsTheEarlierExpression) {
+  const std::string mw = MainRecord({"MW", "00010", "", "", "", "", "", ""});
+  const std::string v = MainRecord({"V", "00010", "", "", "", "", "", ""});
+  std::unique_ptr<Expression> filter;
+  ASSERT_EQ(Expression::Parse("OBJET = 'MW'", MainLayout(), &filter), kOk);
+  const std::pair<const char*, int> refused[] = {
+      {"OBJET = 'V", kErrExpression}, {"OBJE = 'x'", kErrField}, {"OBJET = .T.", kErrExpression}};
+  for (const auto& [text, code] : refused) {
+    EXPECT_EQ(Expression::Parse(text, MainLayout(), &filter), code) << text;
+    ASSERT_TRUE(filter != nullptr) << text;
+    EXPECT_TRUE(filter->IsTrue(mw.data())) << text;
+    EXPECT_FALSE(filter->IsTrue(v.data())) << text;
+  }
+  ASSERT_EQ(Expression::Parse("OBJET = 'V'", MainLayout(), &filter), kOk);
+  EXPECT_FALSE(filter->IsTrue(mw.data()));
+  EXPECT_TRUE(filter->IsTrue(v.data()));
+}
+
 // Length 4096, nesting and width 1024 are capped without exhausting the stack.
 TEST(ExpressionParse, LimitsOfLengthNestingAndWidth) {
   const auto repeat = [](const std::string& piece, int times) {
@@ -81,7 +140,8 @@
   std::unique_ptr<Expression> expression;
   // The widest key sits exactly at the width cap, so it must parse; adding the ISCMT field below
   // pushes it past and fails.
-  ASSERT_EQ(Expression::Parse(widest, MainLayout(), &expression), kOk);
+  ASSERT_EQ(ParseCode(widest, &expression), kOk);
+  EXPECT_EQ(expression->type(), Expression::Type::kText);
   EXPECT_EQ(expression->width(), 1024u);
   // 40 levels of brackets or .NOT. pass while 100 brackets fail, and a 1024-byte literal passes
   // while 1025 bytes fail.
@@ -104,10 +164,12 @@
   };
   // Only the first 40 bytes are printed on failure, since some texts run to 100000 bytes.
   for (const auto& [text, code] : texts) EXPECT_EQ(ParseCode(text), code) << text.substr(0, 40);
+  // The longest literal keeps its full width.
+  ASSERT_EQ(ParseCode("'" + std::string(1024, 'x') + "'", &expression), kOk);
+  EXPECT_EQ(expression->width(), 1024u);
   // A long flat chain parses and runs.
-  ASSERT_EQ(Expression::Parse(repeat("OBJET = 'A' .OR. ", 200) + "OBJET = 'MW'", MainLayout(),
-                              &expression),
-            kOk);
+  ASSERT_EQ(ParseCode(repeat("OBJET = 'A' .OR. ", 200) + "OBJET = 'MW'", &expression), kOk);
+  EXPECT_EQ(expression->type(), Expression::Type::kLogical);
   // Only the final alternative matches "MW", so the chain is true after 200 false comparisons.
   EXPECT_TRUE(expression->IsTrue(MainRecord({"MW", "00010", "", "", "", "%MW10", "", ""}).data()));
 }
